The destination read in the airport file fuzz target asks for the closest stand from one fixed position beside the airport. Stands across the 180 degree meridian or over the pole are never near it. Ask from such places too, so that the returned distance and stand id are checked there.

readAsDestination calls gf_readDestApfForClosestStand with the single position {52.31, 4.76}. The function leaves standId alone and returns 100.0 when no stand is nearer than that, so the check that the id belongs to the file only runs for stands within 100 nm of this one point. The fuzzer may write any coordinates into the file, but for a stand elsewhere only the range check on the distance has any effect.

I want two more positions where longitude arithmetic is most likely to go wrong: {-17.0, 179.99}, just west of the 180 degree meridian, and {89.9, 0.0}, near the north pole. Fixed positions are preferable to coordinates taken from the input bytes, because those bytes are the airport file itself, and existing corpus entries keep their meaning. The expectations need no change: they state what the function promises for a position, not for this airport in particular.

Take a file with one stand at latitude -17.0, longitude -179.99. From {52.31, 4.76} it is far out of range, so today the distance is 100.0, standId stays "unset" and the id is not checked. From {-17.0, 179.99} the same stand is about 1.15 nm away, so its id should come back and be looked up among the parkpos elements. Likewise, a stand at 89.9, 180 is about 12 nm from {89.9, 0.0} over the pole. A file that does not load must still leave standId at "unset" from all three positions, since the check on loads applies to each.

The document used for the comparison does not depend on the position, so I load it once and pass it with loads to the per-position check. Each input still costs two more calls of gf_readDestApfForClosestStand, which probably reads the file every time. I accept that for three positions, but would not want a long list. standId has to start as "unset" for each position, otherwise an id from an earlier position would be mistaken for a new answer.

@@ -55,11 +55,16 @@
     zeph::lf_clearParkPositions();
 }
 
-void readAsDestination() {
-    pugi::xml_document doc;
-    const bool loads = static_cast<bool>(doc.load_file(kReference.c_str()));
+// Where the closest stand is asked from: beside the airport, at the 180 degree meridian and near the pole.
+constexpr zeph::GeoPoint kPositions[] = {
+    {52.31, 4.76},
+    {-17.0, 179.99},
+    {89.9, 0.0},
+};
+
+void checkClosestStand(const pugi::xml_document& doc, bool loads, zeph::GeoPoint position) {
     std::string standId = "unset";
-    const double distance = zeph::gf_readDestApfForClosestStand("EHAM", {52.31, 4.76}, standId);
+    const double distance = zeph::gf_readDestApfForClosestStand("EHAM", position, standId);
     check(std::isfinite(distance) && distance >= 0.0 && distance <= 100.0);
     if (standId != "unset") {
         check(loads && distance < 100.0);
@@ -68,6 +73,14 @@
             found = found || standId == stand.node().attribute("id").as_string();
         }
         check(found);
+    }
+}
+
+void readAsDestination() {
+    pugi::xml_document doc;
+    const bool loads = static_cast<bool>(doc.load_file(kReference.c_str()));
+    for (const zeph::GeoPoint& position : kPositions) {
+        checkClosestStand(doc, loads, position);
     }
 }
 
